The sprite tests check that a circle painted by its own helper matches the same signed distance filled over the whole canvas. Rings, rounded rectangles, polygons and lines have no such comparison, so a helper that clipped its own rim or misread a radius or width could go unnoticed. Please cover those four shapes in the same way, including a line and a circle that run past the canvas edge. Also check the segment and rounded rectangle distances directly, and the polygon distance with its points in the opposite order. A failure should name the shape and the pixel.

The circle test paints `shape` with `FillCircle` at {16, 16} with radius 10, and the comment beside it says the helper is bounded by its own extent. That is where this kind of painting can go wrong. `Pixmap.h` requires the box given to the bounded `Fill` to hold every point where the distance is below half a pixel. A box that is too small cuts the shape without any error, and only a comparison with an unbounded fill shows it. A circle in the middle of the canvas says nothing about the boxes of other shapes, nor about a box that starts outside the canvas.

`Pixmap` also declares `FillRing`, `FillRoundedRect`, `FillPolygon` and `DrawLine`. I infer that they probably pass their own boxes to `Fill` as the circle does, but the tests should not depend on that. What they should pin down is the result: each helper gives the coverage that its signed distance gives when `Fill` runs without bounds. Since that is a statement about pixels, it holds however the helper computes its extent.

The comparison is the same for every shape, so I put it in one function next to `AlphaAt`. `ExpectPaints` takes the shape's name, the painted canvas and the distance. It fills a second canvas of the same size without bounds and compares alpha pixel by pixel. Copying the nested loop for every shape would be longer, and a failure would be harder to place. With the name and coordinates in the message, a broken ring reads differently from a broken line, even though both failures come from the same line of the helper.

I compare alpha with a tolerance of 1e-4 instead of demanding exact equality. A ring can be written as the `max` of two circle distances or as a distance from its middle radius, and the two can differ in the last bits of a float. The tolerance accepts either form, while a missing row of rim pixels is far above it. Alpha is enough here, because everything is painted in white on the default transparent white background and coverage is the only thing that varies.

The line shows what such a check catches. It runs from {-4, 8} to {24, 22} with width 3, so its half width is 1.5. The centre of pixel (23, 23) is at {23.5, 23.5}, about 1.58 from the end point. That is about 0.08 outside the outline and within the half pixel that is anti-aliased, so the pixel must be partly painted. If the helper took its box from the end points alone, the box would stop at y = 22 and leave that pixel at alpha 0. The circle case says nothing about this, whereas the new comparison reports the line at 23,23.

The start of that line is left of the canvas. The added circle at {2, 30} with radius 10 crosses both the left and the top edge, so its extent reaches from -8 to 12 in x and from 20 to 40 in y. The bounded `Fill` is documented to clip its box to the canvas, and these two cases check that the visible part survives the clipping. The rounded rectangle has edges at 3.5 and 20.5, so some of its straight edges pass through pixel centres and give partial coverage there.

A comparison against a distance is only as good as that distance. If `Segment` or `RoundedRect` were wrong, the helper and the reference would probably be wrong together. I therefore check a few values worked out by hand. A point on a segment of half width 1 is at -1, and a point 3 away is at 2. For a 10 by 10 rectangle with corner radius 4, {-3, 5} is at 3, the middle is negative, and the sharp corner {0, 0} is outside.

The existing polygon checks use `triangle` in one point order, with {4, 4} inside and {30, 30} outside. The header promises either winding, so the same two points must keep their signs for the reversed list. The test code calls `std::max` and uses `std::vector` itself, so I include `<algorithm>` and `<vector>` directly rather than rely on what the engine headers bring in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Pixmap.h"
 #include "engine/render/Sprite.h"
@@ -8,6 +11,17 @@
 
 std::uint8_t AlphaAt(const Texture& t, int x, int y) {
     return t.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width()) + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// Expects `painted` to cover each pixel as an unbounded fill of `distance` does.
+void ExpectPaints(const char* shape, const Pixmap& painted, const Pixmap::Distance& distance) {
+    Pixmap whole(painted.width(), painted.height());
+    whole.Fill(distance, Color{1.0f});
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            EXPECT_NEAR(painted.At(x, y).a, whole.At(x, y).a, 1e-4f) << shape << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SpriteTest, BuiltInsArePaintedOnFirstUseAndKept) {
@@ -53,6 +67,35 @@
     const std::vector<Vector2> triangle{{0, 0}, {32, 0}, {0, 32}};
     EXPECT_LT(Sdf::Polygon({4, 4}, triangle), 0.0f);
     EXPECT_GT(Sdf::Polygon({30, 30}, triangle), 0.0f);
+    const std::vector<Vector2> reversed{{0, 32}, {32, 0}, {0, 0}};  // the other winding
+    EXPECT_LT(Sdf::Polygon({4, 4}, reversed), 0.0f);
+    EXPECT_GT(Sdf::Polygon({30, 30}, reversed), 0.0f);
+    EXPECT_NEAR(Sdf::Segment({5, 0}, {0, 0}, {10, 0}, 1), -1.0f, 1e-5f);
+    EXPECT_NEAR(Sdf::Segment({5, 3}, {0, 0}, {10, 0}, 1), 2.0f, 1e-5f);
+    EXPECT_LT(Sdf::RoundedRect({5, 5}, {0, 0}, {10, 10}, 4), 0.0f);
+    EXPECT_NEAR(Sdf::RoundedRect({-3, 5}, {0, 0}, {10, 10}, 4), 3.0f, 1e-5f);
+    EXPECT_GT(Sdf::RoundedRect({0, 0}, {0, 0}, {10, 10}, 4), 0.0f);  // the corner is rounded off
+}
+
+TEST(SpriteTest, ShapeHelpersPaintTheirDistances) {
+    Pixmap ring(32, 32);
+    ring.FillRing({16, 16}, 12, 6, Color{1.0f});
+    ExpectPaints("ring", ring, [](Vector2 p) {
+        return std::max(Sdf::Circle(p, {16, 16}, 12), -Sdf::Circle(p, {16, 16}, 6));
+    });
+
+    Pixmap panel(32, 32);
+    panel.FillRoundedRect({3.5f, 6.0f}, {27.0f, 20.5f}, 5, Color{1.0f});
+    ExpectPaints("panel", panel, [](Vector2 p) { return Sdf::RoundedRect(p, {3.5f, 6.0f}, {27.0f, 20.5f}, 5); });
+
+    const std::vector<Vector2> triangle{{4, 4}, {28, 4}, {16, 28}};
+    Pixmap polygon(32, 32);
+    polygon.FillPolygon(triangle, Color{1.0f});
+    ExpectPaints("polygon", polygon, [&](Vector2 p) { return Sdf::Polygon(p, triangle); });
+
+    Pixmap line(32, 32);
+    line.DrawLine({-4, 8}, {24, 22}, 3, Color{1.0f});  // starts left of the canvas
+    ExpectPaints("line", line, [](Vector2 p) { return Sdf::Segment(p, {-4, 8}, {24, 22}, 1.5f); });
 }
 
 TEST(SpriteTest, BoundedFillVisitsOnlyItsBoxAndShapesPaintAsOverTheWholeCanvas) {
@@ -68,6 +111,9 @@
     whole.Fill(disc, white);
     Pixmap shape(32, 32);
     shape.FillCircle({16, 16}, 10, Color{1.0f});  // bounded by its own extent
+    Pixmap corner(32, 32);
+    corner.FillCircle({2, 30}, 10, Color{1.0f});  // crosses the left and top edges
+    ExpectPaints("corner circle", corner, [](Vector2 p) { return Sdf::Circle(p, {2, 30}, 10); });
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             EXPECT_EQ(shape.At(x, y), whole.At(x, y)) << x << "," << y;
